Two convex hull tests that care about vertex order each spell out their own coordinate comparisons. The collinear test repeats four assertions, and the march-start test compares only one coordinate per vertex. Have both state the expected vertices in order and check them in full, without duplicated assertions.

Two tests check the order in which the hull's vertices come out, and each does it by hand. The collinear test asserts a size of 2 and then compares `h[0]` and `h[1]` with `r.lo` and `r.hi`, one coordinate at a time. The march-start test asserts a size of 3 but compares only `h[0].x`, `h[1].x` and `h[2].y`. A reader has to work out from the input which vertices are meant, and the other three coordinates are never checked.

I add one helper, `expect_vertices`, which takes the hull and the expected points, compares the sizes and then compares both coordinates at each index. `as_set` is not a substitute, because it discards the order that these two tests exist to check. An equality operator on `gr_cpoint` would be shorter at the call site, but its failure message would be less useful than separate x and y comparisons under a trace that gives the vertex index.

For the input (0,0), (4,0), (2,1), (2,3), the expected hull is (0,0), (4,0), (2,3). It passes under both forms. A result of (0,0), (4,1), (2,3) also passes today, since `h[1].y` is not looked at, whereas the helper fails it at vertex 1. For the collinear rows the comparisons stay equivalent: a row whose extremes are (0,0) and (2,2) still needs exactly those two points in that order.

The size check must stay an `ASSERT_EQ`, so that the loop never indexes past the end of a short hull. Inside the helper it returns from the helper only, not from the test. A collinear row with the wrong vertex count therefore still gets its `closed` check, and the test no longer stops at that row. The row name still appears in the failure output, because `SCOPED_TRACE(r.name)` is active during the call. Exact equality remains right here, as the present assertions already rely on it.

@@ -37,6 +37,16 @@
   std::set<std::pair<double, double>> s;
   for (const gr_cpoint& p : pts) s.insert({p.x, p.y});
   return s;
+}
+
+// The hull is exactly these vertices, in this order.
+void expect_vertices(const std::vector<gr_cpoint>& h, const std::vector<gr_cpoint>& want) {
+  ASSERT_EQ(h.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
+    EXPECT_EQ(h[i].x, want[i].x);
+    EXPECT_EQ(h[i].y, want[i].y);
+  }
 }
 
 // Reference: Andrew's monotone chain without collinear points.
@@ -93,12 +103,8 @@
     SCOPED_TRACE(r.name);
     int closed = 0;
     auto h = hull_of(r.pts, &closed);
-    ASSERT_EQ(h.size(), 2u);
+    expect_vertices(h, {r.lo, r.hi});
     EXPECT_EQ(closed, 1);
-    EXPECT_EQ(h[0].x, r.lo.x);
-    EXPECT_EQ(h[0].y, r.lo.y);
-    EXPECT_EQ(h[1].x, r.hi.x);
-    EXPECT_EQ(h[1].y, r.hi.y);
   }
 }
 
@@ -129,10 +135,7 @@
   // (0,0)-(4,0) is the first supporting pair; the rest lie to its left, so
   // the march runs counter-clockwise.
   auto h = hull_of({{0, 0}, {4, 0}, {2, 1}, {2, 3}});
-  ASSERT_EQ(h.size(), 3u);
-  EXPECT_EQ(h[0].x, 0);
-  EXPECT_EQ(h[1].x, 4);
-  EXPECT_EQ(h[2].y, 3);
+  expect_vertices(h, {{0, 0}, {4, 0}, {2, 3}});
 }
 
 TEST(ConvexHull, GridPointsMatchReference) {
